A hint wider than the screen is centred in the bottom strip with both its beginning and its end outside the image, so the player cannot read how it starts. Such a hint should be shortened to fit and end in "...", while hints that fit look as before.

DrawHintStrip measures the whole text and draws it at (w - tw) / 2, where w is the width of the strip. Nothing compares tw with w, so a wide hint gets a negative x. With w at 800 and a hint measuring 1000 pixels, the text starts at -100 and ends at 900, which puts 100 pixels outside the strip on each side. The beginning is the part a reader needs most, and nothing shows that text is missing.

I want to cut the text at its end and mark the cut with "...". Shrinking the font would be the other option, but the strip already uses size 8, so there is little room to go smaller and stay legible. Moving an overlong hint to x = 0 would save its beginning but would still end it abruptly. A small helper next to TextSize can do the cutting with the same measurement, and DrawHintStrip then measures and renders the string that the helper returns. For the 1000 pixel hint, characters come off the end until the rest plus "..." measures at most 800, so x becomes 0 or slightly more.

The text is UTF-8, so removing single bytes could leave half a character in front of the dots. In "ü", stored as 0xC3 0xBC, the second byte matches the continuation pattern 10xxxxxx, so both bytes have to go in one step. If even "..." is too wide, the helper still returns "...", and the loop ends because the kept text is empty. Measuring again after each removed character is simple, and hints are probably short and rarely redrawn, so I see no need for a binary search.

A text that fits, including an empty one, comes back unchanged and keeps its position. The hint "ESC->zurück zum Menü" that the program draws is probably far narrower than the screen, so it should look the same. A test should draw a very long hint with multi-byte characters and check that the strip's leftmost area shows its beginning, and also that a short hint stays centred.

@@ -160,6 +160,23 @@
     h = TTF_FontHeight(font);
     if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
         throw Exception(TTF_GetError());
+}
+
+// Text at most maxW wide comes back as it is. Wider text loses characters at its end until the
+// rest with "..." behind it fits; if not even the dots fit, they are returned alone.
+std::string CutToWidth(TTF_Font* font, const std::string& text, int maxW) {
+    int w = 0, h = 0;
+    TextSize(font, text, w, h);
+    if (w <= maxW) return text;
+    std::string kept = text;
+    while (!kept.empty() && w > maxW) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their character.
+        while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        TextSize(font, kept + "...", w, h);
+    }
+    return kept + "...";
 }
 
 }  // namespace
@@ -283,12 +300,13 @@
         SDL_FillRect(dc, &strip, 0);
         // Always Arial 8 bold, whatever TextFontName holds.
         TTF_Font* font = FontFor("Arial", 8, fsBold);
+        const std::string shown = CutToWidth(font, text, w);
         int tw = 0, th = 0;
-        TextSize(font, text, tw, th);
+        TextSize(font, shown, tw, th);
         platform::PixelFormat f;
         DDCheckNoLost(image->GetPixelFormat(f));
         // Centred horizontally, with the text's bottom on the screen's bottom edge.
-        RenderedText(font, text, 0xFFFFFF)
+        RenderedText(font, shown, 0xFFFFFF)
             .DrawOn(dc, f, image->BytesPerPixel(), (w - tw) / 2, h - th);
     }
     // Copied to both the front surface and the back buffer so the strip looks the same whichever
